The announcement texts of an upcoming product are found only when the caller passes the bare product key, spelled exactly as the table spells it. A page that passes its route, such as "/products/dedicated-ip?from=menu", gets four empty strings and shows a blank announcement. Let the lookup accept a route that ends in the product key, with or without a trailing slash, query or fragment, and with hyphens in place of underscores. Bare keys must keep returning the texts they return today, letter case must still matter, and a key that names no product must still give four empty strings.

`ProductDetailText::of()` compares the string it receives with `product.key` for each row and returns the Russian or English half of the first match. The comparison is plain equality between the caller's `key` and a `QLatin1String`, so one extra character anywhere means no match. The function then falls through to `return {}`, which gives four empty strings.

That is strict for something the program describes as a route key: the declaration of `ProductDetailText` says that the texts are found by the key of their route. A route usually carries more than the key. It may have a path in front, a slash or a query behind, and its words are often joined by hyphens. Today a page has to strip all of that itself, and if it forgets, nothing fails loudly. `textsOf()` still returns a map with its names in place, and the page is simply blank.

Two inputs show the difference. For "dedicated_ip" with `russian` false, the present scan passes three rows, matches the fourth and returns the half named "Dedicated IP". For "/products/dedicated-ip?from=menu", the same scan finds no equal key and returns empty strings. With the new code, the second input is first cut to "/products/dedicated-ip", then to "dedicated-ip", then respelled as "dedicated_ip", and it reaches the same fourth row. The first input goes through those steps unchanged.

I put the conversion in a small function, `tableKey()`, in the anonymous namespace, and call it from `of()`. Doing it in `textsOf()` would help QML only, while a C++ caller of `of()` would still get the strict behaviour, and the two entry points would disagree about what counts as a key. Because `textsOf()` forwards its argument to `of()`, one call covers both, and neither signature changes.

Another option is to give each row a second, hyphenated key. That would double the spellings to maintain and still do nothing about the path or the query. Searching for the table key anywhere inside the argument would be shorter, but it is too loose: a route that merely mentions a product in its query would match, and so would a longer word that contains a key. Taking the last segment of the path and then comparing for equality keeps the match exact where it matters.

The order of the steps is important. The query and fragment have to go first, because their values may contain slashes. For "dedicated_ip?back=/home", taking the last segment first would leave "home" and lose the product. Cutting at the first '?' or '#' leaves "dedicated_ip", which matches. Trailing slashes go next, otherwise "/products/dedicated_ip/" would end in an empty segment. Only then do I take what follows the last slash.

The degenerate inputs need no guards of their own. When there is no slash, `lastIndexOf()` returns -1, so `mid()` starts at 0 and keeps the whole string. An empty string stays empty, and "/" is reduced to an empty string by the loop that drops trailing slashes. Neither equals a product key, so both still end in the empty result. A route that continues after the product, such as "dedicated_ip/notify", is judged by "notify" and counts as unknown. I think that is right, since it probably names a different page.

I deliberately leave letter case alone. The comment on `of()` states that "Dedicated_IP" gets the empty result, and folding case would be a separate decision with no connection to how a route is built. I also do not decode percent escapes: the keys have to be plain ASCII, so a route built from one has no reason to escape it.

There is a new condition on the table itself. Since slashes, question marks, hashes and hyphens never survive `tableKey()`, a row whose key contained one of them could not be found any more. The comment on `Product::key` already lists what a key must satisfy, so that rule belongs there. The comments at the top of the source, on `of()` and on `textsOf()` also need to say that a route is accepted, because the present wording speaks only of a key. The conversion runs once before the loop and copies a short string, so its cost does not grow with the number of rows.

A test should pin that "dedicated_ip", "dedicated-ip", "/products/dedicated-ip", "/products/dedicated_ip/" and "dedicated_ip?back=/home" all return the same four texts, in both languages. It should also pin the refusals: "Dedicated_IP", "dedicated_ip/notify", "/" and the empty string each give four empty strings. One call through `textsOf()` with a full route is enough to show that the QML entry point follows the same rule.

@@ -1,14 +1,18 @@
 /*
  * Looks up fixed announcement texts by product key and language and hands them to QML as a map.
- * The path is short: textsOf() asks ProductDetailText::of(), which scans the table built by
- * products() and copies out the English or the Russian half of the matching row. An unknown key is
+ * The path is short: textsOf() asks ProductDetailText::of(), which brings the key to the table's
+ * spelling with tableKey(), scans the table built by products() and copies out the English or the
+ * Russian half of the matching row. The key may be the bare one or a whole route that ends in it,
+ * such as "/products/dedicated-ip?from=menu", so a page need not trim it. An unknown key is
  * no error: it travels the same path and arrives as four empty strings. The table is constant once
  * built and the methods keep no state of their own, so calls may come in any order. The link for
  * launch news is separate from the table and does not depend on the product.
  */
 #include "presentation/screens/traffic/product_detail_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "core/utils/constant/api_const.h"
 
@@ -20,7 +24,9 @@
 struct Product {
     // Compared as Latin-1 in of(), so keys have to stay plain ASCII. They also have to be unique:
     // the scan stops at the first match, and a second row with the same key would never be
-    // reached.
+    // reached. Words are joined by underscores, and '-', '/', '?' and '#' are not allowed:
+    // tableKey() leaves none of these in what it returns, so a key with one of them would never
+    // match.
     const char* key;
     // Filled in the order name, description, heading, status. All four are QString, so two swapped
     // texts still compile and simply show in each other's place; a text left off the end becomes
@@ -127,22 +133,46 @@
     return table;
 }
 
+// Reduces a route to the key at its end, in the spelling of the table: the last segment of the
+// path, with underscores for hyphens. "/products/dedicated-ip?from=menu" becomes "dedicated_ip",
+// and a bare key comes back as it is. Letter case is left alone.
+QString tableKey(const QString& route) {
+    // The query and the fragment go first, because a slash inside them must not be taken for the
+    // start of the last segment.
+    const auto pathEnd = std::find_if(route.cbegin(), route.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    QString key = route.left(std::distance(route.cbegin(), pathEnd));
+
+    // Without this, a route with a slash at its end would have an empty last segment.
+    while (key.endsWith(QLatin1Char('/'))) key.chop(1);
+
+    // A key without any slash gives -1 here, so the whole of it is kept.
+    key = key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
+    key.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return key;
+}
+
 }  // namespace
 
-// The match is exact and case-sensitive. For "dedicated_ip" with `russian` false the scan passes
-// three rows, matches the fourth and returns its English half, named "Dedicated IP";
+// The key is first brought to the table's spelling; the match itself is exact and case-sensitive.
+// For "dedicated_ip" with `russian` false the scan passes three rows, matches the fourth and
+// returns its English half, named "Dedicated IP", and "/products/dedicated-ip" gets the same;
 // "Dedicated_IP" passes all five and gets the empty result. The result is a copy, so a caller may
 // change it without touching the table.
 ProductDetailText ProductDetailText::of(const QString& key, bool russian) {
+    const QString wanted = tableKey(key);
     for (const Product& product : products())
-        if (key == QLatin1String(product.key)) return russian ? product.russian : product.english;
+        if (wanted == QLatin1String(product.key))
+            return russian ? product.russian : product.english;
     // Value-initialized, so each of the four strings is empty; a caller can tell an unknown key by
     // an empty name, since every row has one.
     return {};
 }
 
 // Turns the struct into a map because ProductDetailText is a plain C++ type without properties
-// that QML could read. The language is an argument, not a setting read here, so a page has to call
+// that QML could read. The key goes on to of() as it came, so a page may pass its route as well as
+// the bare key. The language is an argument, not a setting read here, so a page has to call
 // again when the language changes.
 QVariantMap ProductDetailTexts::textsOf(const QString& key, bool russian) const {
     const ProductDetailText text = ProductDetailText::of(key, russian);
